When the word meaning action decides not to explain a word, it does so silently. Several unrelated guards can cause this, and nothing tells a rule author which one applied. A meaning header with no concept line under it is equally unexplained. Setting the environment variable QX_TRACE_MEANING to a non-empty value should make the action report on standard error, for every match it handles, the asked word and either the reason for the refusal or the number of concept lines printed. Without the variable, the answers and both output streams must stay as they are.

Refused folds all its guards into a single boolean expression. It tests the final character, the tag and text of the word after the first one, the text of the asked word and of the word that follows it, and finally whether the first word is "what" or "what's". WordMeaning uses only the negated result, to decide whether to call PrintMeaning. Once the expression has been evaluated, the knowledge of which guard held is gone, so a refused question simply prints no meaning.

That makes the rule hard to work on. Some guards depend on tags that earlier rules assigned, such as the test of the second word against "YUNVAx", and the typed sentence does not reveal those tags. Others depend only on spelling, such as the ending "name". From the console both look the same. There is a related blind spot on the accepting side: PrintMeaning always prints its header, and if ConceptLinesFor supplies no row with text, the header stands alone unless the tag is '#' or '?', with nothing to say that the concept table was consulted and came back without text.

I want the guard function to return the reason itself, so I turn it into RefusalReason, which returns a constant string for the first guard that holds and nullptr when the meaning should be printed. The alternative is to keep the boolean and compute the reason separately for the trace, but then two copies of the guard list would have to agree, and a diagnostic that drifts from the decision is worse than none. With one chain of returns, the reported reason is by construction the one that decided.

The order of the tests has to stay the same. The outcome would not change if they were reordered, since any guard that holds refuses, but the reported reason would. The existing comment already promises that the first guard refuses, and the sequence of returns keeps that meaning. The last condition, which requires both comparisons with "what" and "what's" to fail, stays one test with one reason.

For the output I choose standard error rather than m.io. Text sent through AnswerIo::Print is part of the answer, and a stand-in console used in tests would record it. AnswerIo::LogFailed does not fit either: it is meant for logs that fail to open or to be written, and on the real console a noted failure makes the run end with a failing exit status. A refused question is ordinary behaviour. Because the person at the console should normally see none of this, the trace needs a switch, and platform::GetEnvironment from the already included platform/paths.h provides one. An empty value counts as off, so the variable can be blanked without being unset.

Suppose the asked word is "nickname", the sentence is a question and no earlier guard holds. Today the action prints no meaning and gives no hint. With QX_TRACE_MEANING=1 it still prints no meaning, but standard error receives: word meaning: "nickname" refused: the asked word ends with "name". If instead the final character is '.', the reason is that the sentence is no question, whatever the other guards would say, because that test comes first.

On the accepting side, take "gripe" and assume the table yields two rows with text and one row with only a pause. The console output is the same as now, and the trace adds: word meaning: "gripe" concept lines: 2. PrintMeaning therefore counts only rows whose text is not null. The header and the "Unknown word" line are left out of the count, so 0 says precisely that no concept text was found, for a known word as well as an unknown one.

The trace is written before OfferTopics runs. That matters because the offer can wait for a typed reply, and the explanation should be out before the program blocks. The word's text comes from kit::TextOf, which bounds it by the size of its field, and it is printed with an explicit precision, so the trace does not rely on a terminator. It goes out in whatever code page the record holds, which I accept for a developer aid.

A test should pin down three things: with the variable unset or empty, standard error stays silent and the recorded console calls are the same as before; with it set, a word refused by two guards at once reports the earlier one; and an accepted word reports a count equal to the concept texts printed, excluding pauses and the unknown-word line. The console calls should also be identical with the variable set, since the trace never touches m.io.

@@ -2,8 +2,11 @@
 // is a gripe?", "What's thriving?") prints a header and one line for every
 // concept of the concept table that the asked word stands for, the
 // "Unknown word" line for a word no dictionary holds, and then offers the
-// topics of a noun.
+// topics of a noun. With the environment variable QX_TRACE_MEANING set to a
+// non-empty value, the action also tells on standard error, for every match,
+// why the word got no meaning or how many concept lines it got.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "rules/answers/answer_output.h"
@@ -38,29 +41,59 @@
   std::FILE* theme_;
 };
 
-// The questions that get no meaning: the first guard that holds refuses.
-bool Refused(const RuleMatch& m) {
+// Why a question gets no meaning: the reason of the first guard that holds,
+// or nullptr when none does and the meaning is printed.
+const char* RefusalReason(const RuleMatch& m) {
   const in_word* what = m.first_word;
   const in_word* asked = m.last_word;
-  return !IsQuestion(m.parser.final_char) || kit::TagIn(Next(what, 1), "YUNVAx") || TextIs(asked, "your") ||
-         TextIs(Next(asked, 1), "name") || TextEndsWith(asked, "name") || TextIs(Next(what, 1), "about") ||
-         TextIs(Next(what, 1), "do") || (!TextIs(what, "what") && !TextIs(what, "what's"));
+  if (!IsQuestion(m.parser.final_char)) return "the sentence is no question";
+  if (kit::TagIn(Next(what, 1), "YUNVAx")) return "the second word has one of the tags YUNVAx";
+  if (TextIs(asked, "your")) return "the asked word is \"your\"";
+  if (TextIs(Next(asked, 1), "name")) return "\"name\" follows the asked word";
+  if (TextEndsWith(asked, "name")) return "the asked word ends with \"name\"";
+  if (TextIs(Next(what, 1), "about")) return "the second word is \"about\"";
+  if (TextIs(Next(what, 1), "do")) return "the second word is \"do\"";
+  if (!TextIs(what, "what") && !TextIs(what, "what's")) return "the first word is not \"what\" or \"what's\"";
+  return nullptr;
 }
 
-void PrintMeaning(AnswerIo& io, const in_word& asked) {
+// Prints the meaning and returns the number of concept texts in it (neither
+// the header nor the "Unknown word" line counts).
+int PrintMeaning(AnswerIo& io, const in_word& asked) {
+  int printed = 0;
   PrintPiece(io, "\n This word means: \n");
   const in_word* next = Next(&asked, 1);
   for (const qx::concepts::ConceptLine& line : qx::concepts::ConceptLinesFor(asked, next)) {
     if (line.pause_ms != 0) PauseSilently(io, line.pause_ms);
-    if (line.text != nullptr) PrintPiece(io, qx::concepts::FormatConceptLine(line, asked, next));
+    if (line.text != nullptr) {
+      PrintPiece(io, qx::concepts::FormatConceptLine(line, asked, next));
+      ++printed;
+    }
   }
   if (asked.tag == '#' || asked.tag == '?') PrintPiece(io, "\\%s\\=> Unknown word\n", asked);
+  return printed;
+}
+
+// The trace line of one match, when QX_TRACE_MEANING asks for it: the reason
+// of the refusal, or the number of concept lines when refusal is nullptr.
+void TraceOutcome(const in_word* asked, const char* refusal, int lines) {
+  const char* wanted = platform::GetEnvironment("QX_TRACE_MEANING");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string_view text = kit::TextOf(asked);
+  const int size = static_cast<int>(text.size());
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "word meaning: \"%.*s\" refused: %s\n", size, text.data(), refusal);
+  } else {
+    std::fprintf(stderr, "word meaning: \"%.*s\" concept lines: %d\n", size, text.data(), lines);
+  }
 }
 
 ActionResult WordMeaning(RuleMatch& m) {
   {
     MeaningFiles files;
-    if (!Refused(m)) PrintMeaning(m.io, *m.last_word);
+    const char* refusal = RefusalReason(m);
+    const int lines = refusal == nullptr ? PrintMeaning(m.io, *m.last_word) : 0;
+    TraceOutcome(m.last_word, refusal, lines);
     OfferTopics(m.io, m.last_word, OfferCopy::kAfterMeaning);
   }
   m.start_index = m.end_index;
